When a button with a modal result is clicked and its click handler throws, the parent form keeps that result, so a dialog can close as if the failed action had succeeded. A failed click should not leave the button's result on the form.

`TButton::Click` passes `modalResult_` to the parent form and only then runs `TButtonControl::Click`, which is where the click handler probably runs. Nothing undoes the first step if the second one throws. Take an OK button with `mrOk` on a form whose result is `mrNone`, and a handler that throws because a file cannot be saved. The exception leaves `Click` while the form still holds `mrOk`. If the message loop reports the exception and carries on, which I still have to check, the modal loop probably sees that result and closes the dialog, and its caller takes the save as done.

Setting the result after the base call would look simpler, but it would break handlers that rely on the present order. A handler can currently set the form back to `mrNone` to keep a dialog open after failed validation, and a later assignment would overwrite that choice. So I keep the order, remember the form's previous result, and restore it in a `catch (...)` block that rethrows. With the same OK button, the form is back at `mrNone` when the exception leaves `Click`, and whoever handles the exception still receives it unchanged.

The handler may have picked a different result before it threw. If it set `mrCancel`, that was deliberate, so I restore the previous value only while the form still holds the value that this button gave. I compare against a copy, because the handler may also change `modalResult_` on the button. A button with `mrNone`, or one without a parent form, leaves the form alone as it does now. On a normal return the form pointer is not used again. After an exception it is, so a handler must not destroy the form and then throw; `Release` is the deferred way to free a form.

A test should use a throwing `OnClick` and check that the exception arrives and that the form's result is `mrNone` again. Two further cases are a handler that sets `mrCancel` before throwing, where `mrCancel` stays, and a handler that returns normally, where `mrOk` stays. The comment at the top of the file describes how the result is handed over, so it should mention the withdrawal too.

@@ -2,7 +2,8 @@
  * Implements push buttons. TButtonControl turns left-mouse and space-key presses into a pressed
  * look and a Released call, with the mouse path running MouseDown, MouseMove, MouseUp and the key
  * path KeyDown then KeyUp. TButton paints face and caption, clicks on key release, Enter, Escape
- * or its accelerator, and hands its modal result to the parent form.
+ * or its accelerator, and hands its modal result to the parent form, withdrawing it when the click
+ * throws.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -34,10 +35,20 @@
 void TButton::Click()
 {
     // Any modal result reaches the form before the base Click runs.
-    if (modalResult_ != mrNone)
-        if (TCustomForm* form = ParentForm())
-            form->SetModalResult(modalResult_);
-    TButtonControl::Click();
+    TCustomForm* form = modalResult_ != mrNone ? ParentForm() : nullptr;
+    const TModalResult given = modalResult_;
+    const TModalResult previous = form ? form->ModalResult() : mrNone;
+    if (form)
+        form->SetModalResult(given);
+    try {
+        TButtonControl::Click();
+    } catch (...) {
+        // A failed click must not close the form as if it had succeeded; a result that the
+        // handler chose itself stays.
+        if (form && form->ModalResult() == given)
+            form->SetModalResult(previous);
+        throw;
+    }
 }
 
 void TButton::Dispatch(TMessage& message)
